The MFUtils tests mostly check ordinary inputs and leave the edges of the documented behaviour unpinned. Please cover these:
- animations that start late, have numbers longer than the padding, step over a gap, or find no frames
- sprite types just below the valid range, and each valid type reading its own source
- clock readings on the first and last day of the year, on a leap day and for unlisted kinds
- grey pixels with a fractional sum or without full alpha
- text widths at the limits of ASCII and of three-byte characters

A slip at any of these edges would go unnoticed today. Existing checks must stay as they are.

The helpers under test are full of small boundaries: number ranges, type codes, calendar arithmetic, truncation and byte classes. The present checks mostly sit in the middle of those ranges. An off-by-one in a range, or a wrong default branch, could therefore pass. I want cases that sit on the edges, and I want them to pass with the helpers as they are, because the aim is to pin behaviour and not to change it.

That limits what I may expect. The header promises that createAni takes numbers below first + count, zero-pads them and logs the missing frames, and that getCurTime returns the hour for any kind other than 1, 2 and 3. I take my expected values from such promises and from the arithmetic that the tests already state. Where the contract is silent, for example on a step of 0 or on two-byte characters, I add no check, since I would only be guessing.

For animations, the call next to my change starts at 0 with a step of 2 and four digits. It finds 0000 and 0002 and logs 0004. With a start of 0, nothing tells whether the second number is a count or an end, because both readings give the same range. A start of 8 with a count of 3 separates them: as a count it asks for 8, 9 and 10 and gives three frames, while as an end it would give none.

The same call also covers a number that outgrows its padding. With one digit, 10 has to stay "10", so the frame is ice_10.png. The opposite extreme is six digits, where 7 becomes ice_000007.png. I register no ice_7.png, so a helper that ignored the padding would find nothing there, and the check would fail instead of passing by accident.

Number 11 is missing on purpose. Starting at 8 with a count of 5 and a step of 2 asks for 8, 10 and 12, so the animation has three frames and the log must not mention ice_11.png. Only after that do I ask for 8 to 11, which again gives three frames but must log the gap. The order matters, because a single LogCapture collects everything. One capture for the whole test is also the safe choice, since two captures must not overlap. The last call uses a prefix with no frames at all and expects a real but empty animation, with both names logged.

For sprites, the present checks show that type 7 gives null, and so do types 4 and 1 when their source lacks the picture. Type 7 lies above the valid range, but nothing beside it tries a value below. Types 0 and -1 close that side. A null result for type 4 also says little about where type 4 looks, because any folder without the picture would give the same answer.

So I add a test in which hero_b exists in every source, each time with its own width: 20 for the sheet frame and 21 to 25 for the five folders. If type 5 read the story folder, it would return a sprite 25 wide instead of 24, and the check would name the type. I use a new name because hero_a has to stay absent from the sheet and from the type 4 folder for the existing null checks. The sprite is asserted to be non-null before its width is read, so a failure does not turn into a crash.

The clock helper is the one place where existing code has to give way. localEpoch always sets tm_mon to 2 and tm_mday to 15, so each reading built from it falls on 15 March 2024. At noon, kind 1 can only give 3 x 30 + 15 = 105. I give localEpoch a month and a day that default to 3 and 15, so the existing calls with three arguments still produce the same instant. The month is written as people count it, and the helper subtracts 1 for tm_mon. A second helper would only have repeated the mktime and daylight saving handling.

With that, localEpoch(12, 0, 0, 2, 29) reads 2 x 30 + 29 = 89 for kind 1. Midnight on 1 January gives 31, and the last second of 31 December gives 12 x 30 + 31 = 391. I also pin a consequence of the 30-day month: 31 January and 1 February both read 61. That looks odd, but it follows from the formula, and a well-meant correction would change the readings callers get. For kind 3, the same two year ends give 86400 and 31 x 86400 + 86399.

The hour is the fallback, so I check it with kinds 0, 4 and -1. Kinds 0 and 4 are the direct neighbours of the listed ones, where a wrong comparison would show first. At 23:59:59 both must give 23, while a mix-up with kind 2 would give 86399. For kind -1 I use 00:30, which gives 0 as an hour but 1800 as seconds since midnight.

The grey check uses two opaque pixels whose weighted sums are 100 and 151, so rounding and truncating give the same result, and an alpha forced to 255 would also pass. A pixel of 9, 10, 10 sums to 0.9 + 6 + 3 = 9.9, which must become 9. For alpha I use black pixels with alpha 128 and 0. Black stays 0 whether or not the colours are premultiplied by alpha, so only the alpha itself is tested. I avoid white, because its sum sits exactly at 255 and could depend on float rounding.

For text, the present string mixes one ASCII letter with two characters whose lead bytes are 0xe4 and 0xe6. Three-byte lead bytes run from 0xe0 to 0xef, so I check one character at each end. I also put ASCII after a wide character, where a wrong advance would swallow it: the mixed string measures 2 + 1 + 2 + 1 = 6. Its literal is split into pieces, because a digit directly after a hex escape would become part of that escape. Space, newline and 0x7f, the last ASCII code, count 1 each.

@@ -66,6 +66,28 @@
     EXPECT_FLOAT_EQ(everyOther->delayPerUnit(), 0.1f);
 }
 
+TEST_F(NodeFactory, AnimationsStartLateOutgrowTheirDigitsAndMayBeEmpty) {
+    writePicture("ice.png", 16, 16);
+    auto* texture = engine::TextureCache::instance().addImage("ice.png");
+    // Number 11 is left out, and 7 exists only with six digits.
+    for (const char* name : {"ice_000007.png", "ice_8.png", "ice_9.png", "ice_10.png", "ice_12.png"})
+        engine::SpriteFrameCache::instance().addSpriteFrame(engine::SpriteFrame::createWithTexture(texture),
+                                                            name);
+    LogCapture log;
+    EXPECT_EQ(MFUtils::createAni("ice_", 7, 1, 0.1f, 6)->frames().size(), 1u);
+    // The second number is a count, so this asks for 8, 9 and 10; 10 outgrows its one digit.
+    EXPECT_EQ(MFUtils::createAni("ice_", 8, 3, 0.1f, 1)->frames().size(), 3u);
+    // 8, 10 and 12 step over the gap, which is then no reason to complain.
+    EXPECT_EQ(MFUtils::createAni("ice_", 8, 5, 0.1f, 1, 2)->frames().size(), 3u);
+    EXPECT_FALSE(log.mentions("ice_11.png"));
+    EXPECT_EQ(MFUtils::createAni("ice_", 8, 4, 0.1f, 1)->frames().size(), 3u);
+    EXPECT_TRUE(log.mentions("ice_11.png"));
+    engine::Animation* none = MFUtils::createAni("fog_", 0, 2, 0.1f, 4);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->frames().empty());
+    EXPECT_TRUE(log.mentions("fog_0000.png") && log.mentions("fog_0001.png"));
+}
+
 TEST_F(NodeFactory, UnknownFolderTypesAndMissingPicturesGiveNoSprite) {
     // The same name with widths 10 and 12 in two folders shows which folder each type reads: 2
     // takes img and 3 takes hero.
@@ -76,13 +98,35 @@
     EXPECT_EQ(MFUtils::create("hero_a", 7), nullptr);
     EXPECT_EQ(MFUtils::create("hero_a", 4), nullptr);
     EXPECT_EQ(MFUtils::create("hero_a", 1), nullptr); // no such sheet frame
-}
-
-// Epoch seconds of a local time on 15 March 2024.
-double localEpoch(int hour, int minute, int second) {
+    EXPECT_EQ(MFUtils::create("hero_a", 0), nullptr);
+    EXPECT_EQ(MFUtils::create("hero_a", -1), nullptr);
+}
+
+TEST_F(NodeFactory, EachFolderTypeReadsItsOwnSource) {
+    // The same name has another width in every source, so a mix-up shows in the size.
+    struct Case {
+        int type;
+        const char* file;
+        int width;
+    } cases[] = {{1, "herosheet.png", 20},         {2, "img/hero_b.png", 21},      {3, "hero/hero_b.png", 22},
+                 {4, "noScalePic/hero_b.png", 23}, {5, "particle/hero_b.png", 24}, {6, "story/hero_b.png", 25}};
+    for (const auto& c : cases)
+        writePicture(c.file, c.width, 10);
+    auto* sheet = engine::TextureCache::instance().addImage("herosheet.png");
+    engine::SpriteFrameCache::instance().addSpriteFrame(engine::SpriteFrame::createWithTexture(sheet),
+                                                        "hero_b.png");
+    for (const auto& c : cases) {
+        engine::Sprite* sprite = MFUtils::create("hero_b", c.type);
+        ASSERT_NE(sprite, nullptr) << c.type;
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, float(c.width)) << c.type;
+    }
+}
+
+// Epoch seconds of a local time in 2024, on 15 March unless a month (from 1) and day are given.
+double localEpoch(int hour, int minute, int second, int month = 3, int day = 15) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-    t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 15;
+    t.tm_year = 124, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies, so the local hour
     // comes out as asked.
@@ -104,6 +148,30 @@
         engine::Clock::instance().useVirtual(localEpoch(c.h, c.m, c.s));
         EXPECT_EQ(MFUtils::getCurTime(c.kind), c.value)
             << c.h << ":" << c.m << ":" << c.s << " kind " << c.kind;
+    }
+}
+
+TEST_F(NodeFactory, ClockReadingsAtTheEdgesOfTheCalendarAndForOtherKinds) {
+    struct Case {
+        int month, day, h, m, s, kind, value;
+    } cases[] = {
+        {1, 1, 0, 0, 0, 1, 31},
+        {2, 29, 12, 0, 0, 1, 2 * 30 + 29},
+        {12, 31, 23, 59, 59, 1, 12 * 30 + 31},
+        // Every month counts 30 days, so these two neighbours share a reading.
+        {1, 31, 12, 0, 0, 1, 61},
+        {2, 1, 12, 0, 0, 1, 61},
+        {1, 1, 0, 0, 0, 3, 86400},
+        {12, 31, 23, 59, 59, 3, 31 * 86400 + 86399},
+        // Kinds around the listed 1 to 3 give the hour.
+        {3, 15, 23, 59, 59, 0, 23},
+        {3, 15, 23, 59, 59, 4, 23},
+        {3, 15, 0, 30, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        engine::Clock::instance().useVirtual(localEpoch(c.h, c.m, c.s, c.month, c.day));
+        EXPECT_EQ(MFUtils::getCurTime(c.kind), c.value)
+            << c.month << "/" << c.day << " " << c.h << ":" << c.m << " kind " << c.kind;
     }
 }
 
@@ -118,6 +186,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->rectInPixels().size, engine::Size(2, 1));
     EXPECT_EQ(frame->texture()->pixels(), (std::vector<uint8_t>{100, 100, 100, 255, 151, 151, 151, 255}));
+    // 3 + 6 + 0.9 = 9.9 is cut to 9, not rounded; the black pixels show that any alpha is kept.
+    const auto edges = path.parent_path() / "edges.png";
+    ASSERT_TRUE(engine::writePng(edges.string(), {3, 1, {9, 10, 10, 255, 0, 0, 0, 128, 0, 0, 0, 0}}));
+    frame = MFUtils::getgaySpriteFrame("img/edges.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture()->pixels(), (std::vector<uint8_t>{9, 9, 9, 255, 0, 0, 0, 128, 0, 0, 0, 0}));
     LogCapture log;
     EXPECT_EQ(MFUtils::getgaySpriteFrame("img/none.png"), nullptr);
     EXPECT_TRUE(log.mentions("img/none.png"));
@@ -128,6 +202,13 @@
     EXPECT_EQ(MFUtils::getStrLength("abc"), 3);
     // The string is 7 bytes long, but its width is 1 + 2 + 2 = 5.
     EXPECT_EQ(MFUtils::getStrLength("a\xe4\xb8\xad\xe6\x96\x87"), 5); // a + two CJK characters
+    // Three-byte characters begin with 0xe0 to 0xef; these two take the ends of that range.
+    EXPECT_EQ(MFUtils::getStrLength("\xe0\xb8\x81"), 2);
+    EXPECT_EQ(MFUtils::getStrLength("\xef\xbc\x8c"), 2);
+    // ASCII behind a wide character still counts: 2 + 1 + 2 + 1. The literal is split so that the
+    // digit does not join the escape before it.
+    EXPECT_EQ(MFUtils::getStrLength("\xe4\xb8\xad" "1" "\xe6\x96\x87" "!"), 6);
+    EXPECT_EQ(MFUtils::getStrLength(" \n\x7f"), 3); // 0x7f is the last ASCII code
 }
 
 } // namespace
